The comparison has a block-wise path for plain numeric columns and an entry-by-entry path for everything else, and both are meant to give the same results. These tests only look at the outcome of a normal comparison, so a disagreement between the paths goes unnoticed. Please have the offset, stop-comparing, overview, marker-range and uncertain-row cases also confirm that the entry-by-entry path finds the same counts, marks and overview buckets. Please also cover 8, 16, 32 and 64-bit values over a column long enough for its marks to span several 64-bit words, with an offset.

The header of `CvxCompareEngine` describes two ways to walk a column. Plain numeric columns without sub-rows are read block-wise and their runs of equal rows are marked word-wise, while other columns go entry by entry. The header promises that both give the same results. It also offers `CompareGeneral`, which is there for tests and uses the entry-by-entry path only.

The cases I am touching do not use that entry point. The offset loop, for example, ends with `DifferentInputRows`, `MatchingInputRows` and `DifferentReferenceRows`, and each of them reads whatever the model's ordinary comparison left behind. For 8-bit columns this is probably the block-wise path. A mistake confined to the entry-by-entry path would therefore probably pass these numeric cases, and nothing here would reveal that the two paths had drifted apart.

The simplest remedy is a fixture helper that can follow a comparison whose outcome has already been checked. `ExpectEntryByEntryPathAgrees` copies the current `CvxCompareResults`, runs `CompareGeneral(false)` through a local engine on the same model, and checks the new results against the copy. The literal expectations stay where they are. They pin down what is right, and the helper pins down that the second path arrives at the same answer.

The copy has to be a value and not a reference. `m_model.GetResults()` returns the object that the second comparison fills again, so a reference taken beforehand would compare the results with themselves and always succeed. `CvxCompareResults` holds counts, vectors and bit sets that are copyable, so a plain copy is enough.

I considered duplicating the tables of cases for the second path, or turning the fixture into a parameterised one. Both would run the same inputs twice, but parameterising does not fit well, because most cases reach the comparison through `CvxGiveData` or `Recompare` on the model, and those offer no choice of path. Repeating the comparison on a model that is already set up needs no change to how a case prepares its data.

The helper compares the three counts, both sets of marks and the overview. The marks go through `Rows`, table by table, rather than through bit-set equality. A failure then prints two strings of dots and crosses that show which row is wrong, in the same form that the rest of the file uses. For the overview it compares the bucket list and then the time kept for each marked bucket, because the right buckets with the wrong first time would still be a defect.

The helper also expects `GetBlockWiseColumns()` to be 0 after `CompareGeneral`. Without this check, a general comparison that silently took the block-wise path would agree with itself and prove nothing. I do not assert the opposite for the ordinary comparison. Which shapes qualify for the block-wise path is a decision of the engine, and it should be pinned down separately if it is wanted here.

Offsets are the first place where the two paths could differ, because the pairing of input row k with reference row k - offset has to be worked out for both. The loop therefore calls the helper for each case, including the extreme offsets that compare nothing. A `SCOPED_TRACE` with the offset goes in front of the call, since the helper's own messages cannot say which case is running.

Stopping at a threshold is another likely place for a disagreement. A path that works on blocks could count or mark past the difference at which it should stop. With `{1, 2, 3}` as reference, `{1, 9, 9}` as input for A and a threshold of 1, the walk must stop at the second row after 2 comparisons and 1 difference. Today only the ordinary comparison is held to that. With the helper, the entry-by-entry path must also give `.x.` for the differing input rows and leave B uncompared.

The short columns in the offset cases never leave the first 64-bit word of the marks, so they cannot exercise runs that begin in one word and end in another. The new case uses 200 rows with an offset of 3 and places differences at input rows 63, 64, 127, 128 and 199. These are the two sides of two word borders, plus the last row. Of the 200 input rows the first 3 have no partner, so I expect 197 comparisons, 197 samples and 5 differences.

It repeats this at widths 8, 16, 32 and 64, one for each value size up to 8 bytes. Every difference is in the top bit only. At width 16, input row 63 stands against reference row 60, whose value is 60, and the input holds 32828. The low bytes of the two values are equal, so a comparison that read too few bytes would call the row a match. The base values stay below 100, which leaves the top bit free even at width 8, where the same input value becomes 188.

The expected strings are built from the same list of rows that sets the bits. The reference string is the input string moved down by the offset, so input row 199 shows up as reference row 196. The first three input rows hold 100, a value that does not occur in the reference, and they must appear neither as matching nor as differing. `SetUp` runs for each width, as the offset loop already does, so that the label A is made afresh with the new width instead of being reused.

The remaining calls go where a comparison ends early, covers only part of the rows or marks overview buckets from more than one column. The marker range compares input rows 2 to 4 of 6, and the overview case has two columns whose first differences share buckets, so the order of the columns matters. The uncertain row ends the walk after 3 rows. That case so far checks only counts, so I also expect `xxx...` as its matching rows. With 3 comparisons and no differences, rows 0 to 2 are the ones that matched.

The sentence at the top of the file speaks of short rows of values, which 200 rows no longer are, so it is reworded and mentions the repeated comparison. The whole change rests on the header's promise that the paths agree. If one of these checks ever fails, the mismatch is in the engine, and the expectation should not be loosened to hide it. The helper leaves the model with results that should equal the ones it found, so the lines that follow a call keep their meaning.

@@ -1,5 +1,6 @@
 // The reference copy and the comparison: counts, marks, offsets, sub-rows, strings, stop
-// comparing and the overview, written as short rows of values with the expected outcome.
+// comparing and the overview, written as rows of values with the expected outcome. Several
+// cases also repeat the comparison entry by entry and expect the same results.
 
 #include "CvxCancelMgr.h"
 #include "CvxCompareEngine.h"
@@ -56,6 +57,46 @@
     std::string DifferentReferenceRows(std::int64_t rows) const
     {
         return Rows(m_model.GetResults().GetDifferenceMarks().at(0).GetReferenceRows(), rows);
+    }
+
+    // Expects the same input and reference rows marked in each table.
+    static void ExpectSameMarks(const std::vector<CvxCompareTableMarks>& actual,
+                                const std::vector<CvxCompareTableMarks>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            const std::int64_t rows = expected[t].GetRowCount();
+            ASSERT_EQ(actual[t].GetRowCount(), rows) << "table " << t;
+            EXPECT_EQ(Rows(actual[t].GetInputRows(), rows), Rows(expected[t].GetInputRows(), rows)) << "table " << t;
+            EXPECT_EQ(Rows(actual[t].GetReferenceRows(), rows), Rows(expected[t].GetReferenceRows(), rows))
+                << "table " << t;
+        }
+    }
+
+    // Compares once more with the entry-by-entry path alone and expects the counts, marks and
+    // overview buckets that the model holds now.
+    void ExpectEntryByEntryPathAgrees()
+    {
+        const CvxCompareResults before = m_model.GetResults(); // a copy: the model's own is refilled
+        CvxCompareEngine engine(m_model);
+        engine.CompareGeneral(false);
+        EXPECT_EQ(engine.GetBlockWiseColumns(), 0);
+        const CvxCompareResults& after = m_model.GetResults();
+        EXPECT_EQ(after.GetComparisons(), before.GetComparisons());
+        EXPECT_EQ(after.GetDifferences(), before.GetDifferences());
+        EXPECT_EQ(after.GetSamplesCompared(), before.GetSamplesCompared());
+        {
+            SCOPED_TRACE("difference marks");
+            ExpectSameMarks(after.GetDifferenceMarks(), before.GetDifferenceMarks());
+        }
+        {
+            SCOPED_TRACE("match marks");
+            ExpectSameMarks(after.GetMatchMarks(), before.GetMatchMarks());
+        }
+        EXPECT_EQ(after.GetBucketList(), before.GetBucketList());
+        for (const int bucket : before.GetBucketList()) {
+            EXPECT_EQ(after.GetBucketTime(bucket), before.GetBucketTime(bucket)) << "bucket " << bucket;
+        }
     }
 
     CvxCompareModel m_model;
@@ -116,6 +157,45 @@
         EXPECT_EQ(DifferentInputRows(rows), c.differentInput) << "offset " << c.offset;
         EXPECT_EQ(MatchingInputRows(rows), c.matchingInput) << "offset " << c.offset;
         EXPECT_EQ(DifferentReferenceRows(rows), c.differentReference) << "offset " << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ExpectEntryByEntryPathAgrees();
+    }
+}
+
+// Enough rows for runs of equal rows to cross the 64-bit words of the marks, with differences
+// on both sides of two word borders and in the last row, each in the top bit of its value.
+TEST_F(CvxCompareEngineTest, LongRunsEndAtTopBitDifferencesAtEachValueSize)
+{
+    constexpr std::size_t kRows = 200;
+    constexpr std::size_t kOffset = 3;
+    constexpr std::size_t kDiffering[] = {63, 64, 127, 128, 199};
+    for (const int width : {8, 16, 32, 64}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SetUp();
+        std::vector<std::int64_t> reference(kRows);
+        std::vector<std::int64_t> input(kRows, 100); // the first rows keep 100 and have no partner
+        for (std::size_t r = 0; r < kRows; ++r) {
+            reference[r] = static_cast<std::int64_t>(r % 100);
+            if (r >= kOffset) {
+                input[r] = static_cast<std::int64_t>((r - kOffset) % 100);
+            }
+        }
+        const auto topBit = static_cast<std::int64_t>(std::uint64_t{1} << (width - 1));
+        std::string different(kRows, '.');
+        std::string matching = std::string(kOffset, '.') + std::string(kRows - kOffset, 'x');
+        for (const std::size_t row : kDiffering) {
+            input[row] ^= topBit;
+            different[row] = 'x';
+            matching[row] = '.';
+        }
+        CopyThenRun({{u"A", width, reference}}, {{u"A", width, input}}, static_cast<int>(kOffset));
+        EXPECT_EQ(m_model.GetResults().GetComparisons(), 197);
+        EXPECT_EQ(m_model.GetResults().GetSamplesCompared(), 197);
+        EXPECT_EQ(m_model.GetResults().GetDifferences(), 5);
+        EXPECT_EQ(DifferentInputRows(kRows), different);
+        EXPECT_EQ(MatchingInputRows(kRows), matching);
+        EXPECT_EQ(DifferentReferenceRows(kRows), different.substr(kOffset) + std::string(kOffset, '.'));
+        ExpectEntryByEntryPathAgrees();
     }
 }
 
@@ -157,6 +237,7 @@
     EXPECT_EQ(r.GetComparisons(), 2);
     EXPECT_EQ(DifferentInputRows(3), ".x.");
     EXPECT_EQ(r.GetDifferenceMarks().at(0).GetReferenceRows().Count(), 1); // B was never compared
+    ExpectEntryByEntryPathAgrees();
 }
 
 TEST_F(CvxCompareEngineTest, OverviewBucketsKeepTheFirstDifferenceOfEach)
@@ -172,6 +253,7 @@
     EXPECT_EQ(r.GetBucketTime(2), CvxTime::FromNs(2500)); // column A's row 250 comes first
     EXPECT_EQ(r.GetBucketTime(7), CvxTime::FromNs(7000));
     EXPECT_EQ(r.GetDifferences(), 6);
+    ExpectEntryByEntryPathAgrees();
 
     // A span (in fs) shorter than the bucket count: no buckets, the comparison unchanged.
     m_model.SetOverviewWidth(5000);
@@ -227,6 +309,7 @@
     EXPECT_EQ(m_model.GetResults().GetComparisons(), 3);
     EXPECT_EQ(m_model.GetResults().GetDifferences(), 3);
     EXPECT_EQ(DifferentInputRows(6), "..xxx.");
+    ExpectEntryByEntryPathAgrees();
 
     // A marker the window does not have falls back to the data marker and is rewritten.
     range.SetToMarkerID(CvxID::New());
@@ -293,6 +376,8 @@
     EXPECT_EQ(m_model.GetResults().GetComparisons(), 3);
     EXPECT_EQ(m_model.GetResults().GetSamplesCompared(), 3);
     EXPECT_EQ(m_model.GetResults().GetDifferences(), 0);
+    EXPECT_EQ(MatchingInputRows(6), "xxx...");
+    ExpectEntryByEntryPathAgrees();
 }
 
 // Long work polls the cancel service between buses/signals. A cancelled comparison counts the
